The base event tests spell out what an event puts on a site in several places. The function_hooker type for a site is written twice. The call expected at a hooked site is assembled by hand in three tests, each naming the site twice, and the test that splices the image snapshot also hard-codes the length of that call. These copies can drift apart, and a mismatched site would make an expectation wrong. Please state the hooker type and the hooked bytes once and have the tests use that, with the checks staying as strict as they are.

The tests need two facts about a hooked site: which hooker type an event installs there, and which bytes the site holds afterwards. At present callHooksOf covers only part of the second fact. It returns the address of call_hooks for a site's manager, and each test that wants the bytes has to pass that address to game_code::Call together with host_image().at for the same site. The first fact is written out twice, once inside callHooksOf and once as the local Hooker alias in the test that shares a site with another hook.

The awkward part is that the site appears twice in every hand-made expectation, once as a function argument and once as a template argument. Nothing ties the two together. If someone copies the expression into a new test and changes only one of them, it still compiles and describes a call from one site to another site's routine. The comparison then fails for a reason that has nothing to do with the event, and the reader has to inspect the expectation before trusting the failure.

The hooker type carries a similar risk. The shared-site test creates its own hooker and relies on that type being the one the event uses, because both must register with the same manager. BaseEventI builds its hooker from scoped_call, the site and the signature void*(), so the two spellings in the tests are right today. I want that agreement stated in one place, so that a change to the signature or the patch type is followed once.

I therefore introduce an alias template, SiteHooker, for the type, and replace callHooksOf with hookedBytes, which takes the site as its only parameter and returns the finished game_code::BranchBytes. It uses Site both for the address in the image and for the manager whose call_hooks is the target, so the two can no longer disagree. Keeping callHooksOf and adding a second helper on top would also work, but the address on its own has no use beyond building these bytes, and leaving it available invites the old expression back.

I also considered a helper that performs the whole comparison, reading site_bytes and asserting inside. I prefer returning a value. The EXPECT_EQ then stays in the test body, so a failure is reported at the line of the test that made the claim. The test with two events can also keep its local named hooked beside original, which reads well as a pair.

As an example, take the two-event test, where site is 0x006003A0. Now hooked is game_code::Call(host_image().at(0x006003A0), callHooksOf<0x006003A0>()), which is a five-byte E8 call to that site's call_hooks. With the new code, hookedBytes<0x006003A0>() makes the same call with the same two arguments, so the bytes are identical. In the shared-site test, where site is 0x00600380, SiteHooker<site> names exactly the type patch::function_hooker<patch::scoped_call, 0x00600380, void*()> that the local alias names now. An alias template creates no new type, so the hooker the test makes still belongs to the same manager.

The snapshot test has one more copy of this knowledge: it passes a literal 5 to std::copy_n when it restores the call's bytes before comparing the images. BranchBytes is an array of five bytes, so hooked.size() gives the same 5, and the length now comes from the value that was just compared with the site. I keep the splice itself and both assertions separate. Building an expected image with the call written into it would be possible, but then a wrong call would also trigger the message about bytes beyond the one site, which would mislead.

No new test is needed, since this changes only how expectations are expressed. What has to stay pinned is that the expected bytes come from game_code::Call and are not read back from the site. That code is written independently of the plug-in's own branch encoder, so the comparison remains a real check of what the event writes. The helper must also ask host_image() for the address when it is called, as the tests do now, because the image need not lie at its preferred base.

@@ -43,12 +43,18 @@
 // Never installs anything (no host has build 9999): for what happens on the lists alone.
 using ListEvent = Event<0x00600400, 9999, 0, 0, 0>;
 
-// The address a site hooked by an event calls: call_hooks of the manager for that site with
-// signature void*(). Tests compare site bytes with a call to it.
+// The hooker an Event installs on a site. A test that makes one of its own shares the site's
+// manager with the event.
 template <std::uint32_t Site>
-std::uintptr_t callHooksOf() {
-    using Hooker = patch::function_hooker<patch::scoped_call, Site, void*()>;
-    return reinterpret_cast<std::uintptr_t>(&Hooker::base_type::manager_type::call_hooks);
+using SiteHooker = patch::function_hooker<patch::scoped_call, Site, void*()>;
+
+// The bytes of a site once an event has hooked it: a call to call_hooks of the site's manager.
+// They come from the stand-in's own encoder, so comparing a site with them checks the library's.
+template <std::uint32_t Site>
+game_code::BranchBytes hookedBytes() {
+    using Manager = typename SiteHooker<Site>::base_type::manager_type;
+    const auto callHooks = reinterpret_cast<std::uintptr_t>(&Manager::call_hooks);
+    return game_code::Call(host_image().at(Site), callHooks);
 }
 
 // The name is copied into each closure, so every handler made here is a lambda, which the
@@ -104,8 +110,7 @@
     // call_hooks.
     event.AddHandler(event.after, logging("after"), 0);
     EXPECT_TRUE(event.patched);
-    EXPECT_EQ(host_image().site_bytes(site),
-              game_code::Call(host_image().at(site), callHooksOf<site>()));
+    EXPECT_EQ(host_image().site_bytes(site), hookedBytes<site>());
 
     // Later registrations, on either list, must not lift protection again, so the record stays
     // empty.
@@ -147,7 +152,7 @@
          {"before", "callee 2", "after"}},
     };
     constexpr std::uint32_t site = 0x00600380;
-    using Hooker = patch::function_hooker<patch::scoped_call, site, void*()>;
+    using Hooker = SiteHooker<site>;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         laySite(site);
@@ -198,7 +203,7 @@
     constexpr std::uint32_t site = 0x006003A0;
     laySite(site);
     const auto original = host_image().site_bytes(site);
-    const auto hooked = game_code::Call(host_image().at(site), callHooksOf<site>());
+    const auto hooked = hookedBytes<site>();
     Event<site, 1001, 0, 0, 0> first;
     Event<site, 1001, 0, 0, 0> second;
     first.AddHandler(first.after, logging("first"), 0);
@@ -288,14 +293,14 @@
     // here is hooked.
     Event<elsewhere, 1002, 0, 0, 0, here, 1001, 0, 0, 0> event;
     event.AddHandler(event.after, logging("handler"), 0);
-    EXPECT_EQ(host_image().site_bytes(here),
-              game_code::Call(host_image().at(here), callHooksOf<here>()));
-
-    // The five bytes of the new call at here are copied back from the earlier snapshot, so any
+    const auto hooked = hookedBytes<here>();
+    EXPECT_EQ(host_image().site_bytes(here), hooked);
+
+    // The bytes under the new call at here are copied back from the earlier snapshot, so any
     // remaining difference lies outside that call, elsewhere included.
     auto after = host_image().snapshot();
     const auto offset = host_image().at(here) - host_image().base();
-    std::copy_n(before.begin() + static_cast<std::ptrdiff_t>(offset), 5,
+    std::copy_n(before.begin() + static_cast<std::ptrdiff_t>(offset), hooked.size(),
                 after.begin() + static_cast<std::ptrdiff_t>(offset));
     EXPECT_TRUE(after == before) << "bytes beyond the one site changed";
 }
